Start-up writes every hand-shake flag to the INI file, even when the file already holds it as true, as a normal previous run probably leaves it. Start-up should write only the flags that need it, so that it does less disk work. Afterwards every such flag must still be true.

scriviFlagIniziali goes through chiaviIni() and calls ScriviValore for every key whose scrittori is exactly core::HandShake. It never checks what the file holds. Each call probably replaces the whole INI file, because the platform layer offers replacement of a file's contents as a single step. The cost of this step therefore grows with the number of flags, even when nothing has to change. It runs once per start rather than at every tick, but it is repeated file work on the start-up path. I still have to check whether ScriviValore already skips an identical value. If it does, the gain is smaller.

I compare the stored text with the text that Valore::intero(true) has in the user's number format, which is "-1". KeyReader already reads keys as plain text and supplies that format, so no second way of reading the INI file is needed. I prefer the text comparison to a truth conversion because a flag spelled differently, such as "True", is then still rewritten as it is today. I also collect the names first and write afterwards. If reads and writes alternated, each write would change the file and the next read would probably have to load it again.

Take a flag stored as -1: the present loop writes -1 over it, while the new code leaves it out of the list and does not write it. A flag stored as 0 does not match "-1", so it is listed and written as true, exactly as now. A missing key should read as empty text, so a first start still writes all the flags. If Gestaro lowers a flag just after it is read as true, the flag stays lowered, which is also what happens today when the lowering comes just after the write.

The visible difference is that the file can stay untouched by this step, including its modification time. A test should start once with all the flags at -1 and check that this step replaces nothing. A second case should set one flag to 0 and remove another, then check that both end up as -1 and that the other flags are not written. The selection rule on scrittori stays the same, so keys with another writer besides the hand-shake are still left alone.

@@ -18,6 +18,18 @@
                          [dispositivo] { dispositivo->salva(); }});
     }
     return parti;
+}
+
+// The hand-shake flags the INI file does not hold as true yet, by name. All are read before the
+// first is written, since a write changes the file under the reads that follow it.
+std::vector<const char*> flagDaAlzare(Context& ctx) {
+    core::KeyReader lettore(ctx);
+    const std::string vero = Valore::intero(true).toText(lettore.numbers());
+    std::vector<const char*> nomi;
+    for (const core::ChiaveIni& chiave : chiaviIni()) {
+        if (chiave.scrittori == core::HandShake && lettore.text(chiave.nome) != vero) nomi.push_back(chiave.nome);
+    }
+    return nomi;
 }
 
 }  // namespace
@@ -129,9 +141,10 @@
     if (files.fileExists(temporary)) files.remove(temporary);
 }
 
+// A flag the previous run left true is not written again: a start writes what has to change.
 void Application::scriviFlagIniziali() {
-    for (const core::ChiaveIni& chiave : chiaviIni()) {
-        if (chiave.scrittori == core::HandShake) ctx_.ini.ScriviValore(chiave.nome, Valore::intero(true), ctx_.cfg.IniPath);
+    for (const char* nome : flagDaAlzare(ctx_)) {
+        ctx_.ini.ScriviValore(nome, Valore::intero(true), ctx_.cfg.IniPath);
     }
 }
 
